Fonts embedded as bare CFF programs get their style from the font name alone. A monospaced CFF font is therefore reported with undetermined pitch, and a slanted one whose name has no italic word is reported as upright, even when the program's Top DICT states isFixedPitch or a non-zero ItalicAngle. Please take these two statements into account, so that such fonts come out as fixed pitch and italic. A name that already says italic must still count, and a program whose Top DICT is missing or damaged must keep the style its name gives.

For a program that is not in an sfnt wrapper, `program_style` calls `bare_cff_name` and derives bold, italic and weight from that one string. The comment above the call says so openly: just the name is consulted, so the pitch stays undetermined. The name is a weak source for italic and no source at all for pitch, because nothing in this branch sets `fixed_pitch`.

The program itself often knows better. A CFF Top DICT has an isFixedPitch operator and an ItalicAngle operator, both written as the escape byte 12 followed by 1 or 2. They correspond to fields of the post table, whose isFixedPitch already has a size constant here. An sfnt font can therefore probably state its pitch today, while the same design embedded as bare CFF cannot.

The Top DICT INDEX comes directly after the Name INDEX, and both use the same INDEX layout. `bare_cff_name` already parses that layout, but it returns a copy of the first name and discards the position where the INDEX ends. The simplest route is to let that parsing code start at any position and return the first entry together with the end of the INDEX. Running it twice then gives the name and the Top DICT. A second parser written just for the Top DICT would duplicate the offset arithmetic, which is the easiest part to get wrong.

The end of the INDEX comes from its last offset, which the present code reads only when the INDEX has a single entry. Reading it is safe at the point where the function returns. `data` is the last byte of the offset array, and the check before the return has established that `data + o2` lies inside the program. Since `o2` is at least 1, the whole array lies inside as well. The end position itself may still point past the program if the file is damaged, but the second read starts with the `h + 3 > b.size()` test and gives none in that case.

Failure of the second read must not cost the font its name. `read_bare_cff` therefore returns none when the header or the Name INDEX is unusable, as today, and an empty Top DICT when just the second INDEX fails. Walking an empty DICT does nothing, so such a font keeps the style derived from its name.

The DICT has to be walked from its start, because operands come before their operator and the bytes of one operand can look like an operator. Searching for the bytes 12 and 1 would find false matches inside numbers. The walk needs the length of each operand, but it does not need the values. Both questions are whether a number is zero, so I keep one boolean for the operand read last and clear it after each operator. That avoids an operand stack and a conversion of packed decimals to double.

The integer forms are simple. The bytes 28 and 29 introduce two and four further bytes, and the number is zero exactly when all of those are zero. A first byte from 32 to 246 encodes the value minus 139, so 139 is the one that means zero. From 247 to 254 a second byte follows, and the magnitude is at least 108, so the number is never zero. Reserved first bytes end the walk, because their length is unknown, and whatever was learned before them stays.

Real numbers need slightly more care, since an italic angle may well be fractional. Each byte after 30 holds two nibbles, where 0 to 9 are digits, 0xA is the point, 0xE is the minus sign, 0xB and 0xC start an exponent, and 0xF ends the number. A digit other than zero counts only before the exponent, otherwise a zero written with an exponent of 5 would pass for a slant. The nibble 0xF also closes the mantissa, so padding in the low half of the last byte cannot count either.

Take a program named F1 whose Top DICT holds the bytes 140, 12, 1. Presumably that name contains no style word, so the present lines give the pitch as `kPitchUndetermined`, which is 2. With the Top DICT read, 140 is the integer 1, the operator is isFixedPitch, and the pitch becomes `kFixedPitch`, which is 1. If the bytes are 139, 12, 1 instead, the operand is 0 and the pitch stays undetermined. I do not report it as proportional, because a stated false is also the default and says little.

Now take the same name with the angle -12.5, written as 30, 0xE1, 0x2A, 0x5F, 12, 2. Today `italic` is false, because the name is all that is asked. The new walk meets the digit 1 in the mantissa, remembers a non-zero operand, and sets `italic` when it reaches the ItalicAngle operator. An angle of 0.0, written as 30, 0x0A, 0x0F, leaves it false. The Top DICT can set `italic` but never clears it, so a name that says italic still wins over an angle of zero.

Bold and weight stay with the name. The Top DICT does have a weight entry, but it is a string identifier that needs the String INDEX and the table of standard strings, which is a larger job than these two numbers. The difference reaches callers of `font_style_info` as well, since it probably merges the program's italic and pitch with the descriptor's. The extractor and the font listing command both take their styles from that function, so they should pick up the new facts without further work.

Tests should pin a bare CFF program with isFixedPitch 1 and one with 0, an integer angle, a real angle, and a real zero with a non-zero exponent. They should also cover a program that ends right after its Name INDEX, which must give the same style as its name does today, and a Top DICT cut off in the middle of an operand, which must not be read past its end. An operand in front of some other operator must not leak into the next one, so a DICT with an unrelated non-zero entry before a zero angle is worth a case too.

@@ -1,5 +1,5 @@
 // Font style from descriptor flags, program tables (OS/2, head, post, the CFF
-// name) and names; Type3 size factors and flipped Type3 fonts.
+// name and Top DICT) and names; Type3 size factors and flipped Type3 fonts.
 #include "folioscan/fonts/font_style.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr std::size_t kHeadMinWithMacStyle = 46;
 // isFixedPitch is the four-byte field at offset 12 of the post table.
 constexpr std::size_t kPostMinWithFixedPitch = 16;
+
+// Operators of a CFF Top DICT that are written as the escape byte and one more byte.
+constexpr unsigned kCffEscape = 12;
+constexpr unsigned kCffOpFixedPitch = 1;
+constexpr unsigned kCffOpItalicAngle = 2;
 
 // Reads a big-endian pair without a bounds check, so callers compare the size first. The casts to
 // unsigned char stop bytes from 0x80 up from being sign-extended; 0x01 0x90 gives 400.
@@ -71,19 +76,21 @@
   return s;
 }
 
-// The first name of a bare CFF program's Name INDEX.
-std::optional<std::string> bare_cff_name(std::string_view b) {
-  // A CFF program opens with major version 1, and its third byte gives the header size, which is
-  // where the Name INDEX starts.
-  if (b.size() < 4 || b[0] != 1) return std::nullopt;
-  std::size_t h = static_cast<unsigned char>(b[2]);
+// The first entry of a CFF INDEX, and the position right after the INDEX.
+struct CffIndexHead {
+  std::string_view first;
+  std::size_t end;
+};
+
+// Reads the INDEX that starts at h; none when it is empty or damaged.
+std::optional<CffIndexHead> cff_index_head(std::string_view b, std::size_t h) {
   if (h + 3 > b.size()) return std::nullopt;
   std::uint16_t count = be16(b, h);
   std::size_t off_size = static_cast<unsigned char>(b[h + 2]);
   if (count == 0 || off_size < 1 || off_size > 4) return std::nullopt;
   std::size_t offsets_at = h + 3;
-  // The first name lies between the first two offsets, so both must fit. An INDEX with count names
-  // has count + 1 offsets, so a count of at least 1 guarantees that the second exists.
+  // The first entry lies between the first two offsets, so both must fit. An INDEX of count
+  // entries has count + 1 offsets, so a count of at least 1 guarantees that the second exists.
   if (offsets_at + 2 * off_size > b.size()) return std::nullopt;
   auto offset = [&](std::size_t i) {
     std::size_t v = 0;
@@ -95,7 +102,63 @@
   // Offsets count from the byte before the INDEX data.
   std::size_t data = offsets_at + (std::size_t{count} + 1) * off_size - 1;
   if (data + o2 > b.size()) return std::nullopt;
-  return std::string(b.substr(data + o1, o2 - o1));
+  // o2 is at least 1, so the check above also puts the whole offset array inside the program.
+  return CffIndexHead{b.substr(data + o1, o2 - o1), data + offset(count)};
+}
+
+struct BareCff {
+  std::string_view name;
+  std::string_view top_dict;  // empty when it cannot be read
+};
+
+std::optional<BareCff> read_bare_cff(std::string_view b) {
+  // A CFF program opens with major version 1, and its third byte gives the header size, which is
+  // where the Name INDEX starts. The Top DICT INDEX follows it directly.
+  if (b.size() < 4 || b[0] != 1) return std::nullopt;
+  auto names = cff_index_head(b, static_cast<unsigned char>(b[2]));
+  if (!names) return std::nullopt;
+  auto dicts = cff_index_head(b, names->end);
+  return BareCff{names->first, dicts ? dicts->first : std::string_view{}};
+}
+
+// Adds the italic angle and fixed pitch a Top DICT states. Operands precede their operator, and
+// both fields only ask whether the operand is zero, so no values are kept.
+void add_top_dict_style(std::string_view dict, FontStyle& s) {
+  bool nonzero = false;  // the operand read last
+  std::size_t i = 0;
+  auto next = [&] { return static_cast<unsigned>(static_cast<unsigned char>(dict[i++])); };
+  while (i < dict.size()) {
+    const unsigned b0 = next();
+    if (b0 <= 21) {
+      const unsigned op = b0 == kCffEscape && i < dict.size() ? next() : 0;
+      if (op == kCffOpFixedPitch && nonzero) s.fixed_pitch = common::kFixedPitch;
+      if (op == kCffOpItalicAngle && nonzero) s.italic = true;
+      nonzero = false;
+    } else if (b0 == 28 || b0 == 29) {
+      const std::size_t end = i + (b0 == 28 ? 2 : 4);
+      if (end > dict.size()) return;
+      nonzero = false;
+      while (i < end) nonzero = next() != 0 || nonzero;
+    } else if (b0 == 30) {
+      // A real number in nibbles: 0xB and 0xC start the exponent, 0xF ends the number.
+      nonzero = false;
+      bool mantissa = true, ended = false;
+      while (!ended && i < dict.size()) {
+        const unsigned pair = next();
+        for (unsigned nibble : {pair >> 4, pair & 0x0F}) {
+          ended = ended || nibble == 0x0F;
+          mantissa = mantissa && !ended && nibble != 0x0B && nibble != 0x0C;
+          nonzero = nonzero || (mantissa && nibble >= 1 && nibble <= 9);
+        }
+      }
+    } else if (b0 >= 32 && b0 <= 254) {
+      // One byte stands for b0 - 139; from 247 a second byte follows and the value is never 0.
+      nonzero = b0 != 139;
+      if (b0 >= 247) ++i;
+    } else {
+      return;  // reserved, of unknown length
+    }
+  }
 }
 
 std::optional<double> number_entry_following(const pdf::Object& d, std::string_view key) {
@@ -115,16 +178,17 @@
   auto bytes = stream_bytes_by_id(program_reference, memo);
   if (!bytes) return {};
   // Programs in an sfnt wrapper answer through their tables. Other bytes are tried as bare CFF,
-  // where just the name is consulted, so the pitch stays undetermined.
+  // where the name gives bold, italic and weight, and the Top DICT can add italic and fixed pitch.
   if (auto face = folioscan::fonts::FontFace::open(*bytes, 0); face && face->is_sfnt()) return sfnt_style(*face);
-  auto name = bare_cff_name(*bytes);
-  if (!name) return {};
-  std::string n = fonts::text::lossy_utf8(*name);
+  auto cff = read_bare_cff(*bytes);
+  if (!cff) return {};
+  std::string n = fonts::text::lossy_utf8(cff->name);
   FontStyle s;
   s.bold = fonts::text_utils::is_bold_font_name(n);
   s.italic = fonts::text_utils::is_italic_font_name(n);
   s.weight = fonts::text_utils::font_weight_from_name(n);
   s.bold_source = s.bold ? kBoldFromName : common::kNoBoldEvidence;
+  add_top_dict_style(cff->top_dict, s);
   return s;
 }
 
